In the scripted game server, accepting a client and dropping one each spell out the same locked update of the connected state and the wake-up that must follow it. Keep that sequence in one place, so the two cannot drift apart, with no difference for tests.

When a client is accepted, the handler opens a block, locks mutex, sets connected to true, closes the block and calls changed.notify_all(). DropClient contains the same five lines with false in place of true. The two steps belong together: if one copy lost its notify, a call waiting on changed could probably sleep out its whole time although the state had already changed. Nothing in the present lines ties the copies to each other, so a later change to one can easily miss the other.

I move the sequence into a small member function, SetConnected, which takes the new value, and place it right after DropClient. I keep the inner block, so that the mutex is released before notify_all() runs. A single lock_guard for the whole function would be shorter, but the notification would then happen with the mutex held, and a woken thread could block on it at once. I also considered dropping the flag and asking whether client is set. However, tests read the connected state from their own thread while client is reset here without the lock, so the separate flag has to stay.

The order around both calls matters. On accept, pending is cleared before the flag goes up, and Read(client) starts after the notification. In DropClient, the write queue is cleared and the pause cancelled before the flag goes down, and Accept() follows the notification. SetConnected must therefore be called exactly where the blocks stand now, and never with the mutex already held, because it takes the lock itself.

With connected at false, an accept sets it to true and notifies once; under the new lines SetConnected(true) does the same. With connected at true, a drop sets it to false and notifies once, as SetConnected(false) will. Tests already exercise both directions: they call WaitForClient(5), and they poll until ClientConnected() is false after CloseClient(). Those checks should pass unchanged, and I see no new behaviour that needs a test of its own.

@@ -185,11 +185,7 @@
             // Half a line left by the previous client must not become the start of this one's
             // first request.
             pending.clear();
-            {
-                std::lock_guard lock(mutex);
-                connected = true;
-            }
-            changed.notify_all();
+            SetConnected(true);
             Read(client);
         });
     }
@@ -207,12 +203,18 @@
         writes.clear();
         writing = false;
         pause.cancel();
+        SetConnected(false);
+        Accept();
+    }
+
+    // Takes the mutex itself, so the caller must not hold it. The waiting calls are woken after it
+    // is released, so that they do not block on it at once.
+    void SetConnected(bool value) {
         {
             std::lock_guard lock(mutex);
-            connected = false;
+            connected = value;
         }
         changed.notify_all();
-        Accept();
     }
 
     void Read(const SocketPtr& socket) {
